The yes/no question tests tidy up by hand in their last lines: they remove the preference keys they set, and the plain question test destroys its dialog there. When a REQUIRE fails or an exception ends a test case early, that tidying is skipped. Stored answers then stay in the shared preferences for whatever runs next, and the dialog is leaked. Make the cleanup happen however a test case ends, and have each case that uses preference keys start without leftovers in them. What the tests check must stay the same.

The test cases here share one CPreferences object, reached through getPreferences(), and each case that touches it finishes with one or more RemoveKey calls. Those calls are ordinary last statements, so they run only when control reaches the end of the body. A doctest REQUIRE that fails throws, and so may the functions under test, and either one jumps over the cleanup. The plain question test has the same weakness in another form, because it creates tvYesNo with new and relies on a final dialog->Destroy().

The first test shows it well. It removes "dontask_DPITooHigh", asks the question, and then has REQUIRE(dialogs.Seen().size() == 1) shortly before the closing RemoveKey. Suppose no dialog is seen: the REQUIRE throws, and the key keeps whatever askYesNoRememberYes left in it, for example -1. With cleanup tied to scope, the same failure still unwinds through a destructor, and the key is absent afterwards.

The table test is similar. It writes each row's starting value into kKey, and 7 is one of them. If the ask function throws during that row, today the value 7 stays stored after the test case has ended. With the new arrangement kKey is removed during unwinding, so a later case meets no value from this one. That matters because a stored answer decides whether a question is shown at all, and one failure could otherwise cause a second, misleading one elsewhere.

I want a small RAII class in the anonymous namespace that takes a list of key names, removes them in its constructor and removes them again in its destructor. Removing at the start replaces the explicit first line of the first test, and it gives the other cases the same clean start. Those cases set their keys with SetLong or SetBool before anything reads them, so the early removal does not alter what they check. The constructor takes a std::initializer_list<std::string>, which lets one object cover the four keys of the reset test and also reads naturally for a single key.

A doctest TEST_CASE_FIXTURE would be the obvious alternative, but the cases use different keys, so a common fixture would either know all of them or need a variant per case. Calling RemoveKey inside a try and catch would repeat the names and hide the intent. Saving and restoring earlier values is more than is needed, because the present tests simply remove their keys at the end, and I keep that outcome.

For the dialog, a local tvYesNo object is enough. wxWidgets allows a modal dialog to live on the stack, and both ShowModal calls finish before the variable goes out of scope. The difference is that the window is destroyed at once, whereas Destroy() on a top-level window normally defers the deletion. Nothing in the test keeps a pointer to the dialog after its last use. The inner block around DialogScript stays, so the script still ends before the call that must throw.

Order of destruction deserves some care. In each case I declare the key object first, ahead of the DialogScript, so the script is destroyed first and reports any dialog that was not shown before the keys disappear. In the reset test, "dontask_A" and "dontask_B" should already be gone when the destructor runs, so RemoveKey is called for absent names. The first test already calls it before the key need exist, so this is probably harmless, as its name suggests. Copying the class is deleted, since a copy would remove the keys at an unexpected moment.

No new test case is needed, because the existing checks exercise the new class in passing runs. The checks themselves stay as strict as they are: the first question still has to create its key at -1, closing still has to leave -1 stored, and "Dontask_C" and "iss19Keep" still have to survive the reset. A quick way to confirm the early exit by hand is to make the REQUIRE in the first test fail temporarily and look for the key afterwards.

@@ -3,7 +3,9 @@
 #include <wx/checkbox.h>
 #include <wx/stattext.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "AppFolders.h"
 #include "DialogHook.h"
@@ -15,6 +17,24 @@
 // The functions put "dontask_" before the name they are given, so the name "iss19Question" reaches
 // this key and the tests can set and read it directly.
 const std::string kKey = "dontask_iss19Question";
+
+// Keeps preference keys to one test case: they are absent once this is declared and removed again
+// when the case ends, also when a failed REQUIRE or another exception ends it early. Declare it
+// before the DialogScript, so that the script ends first.
+class ScopedKeys {
+public:
+  explicit ScopedKeys(std::initializer_list<std::string> list) : names(list) { Remove(); }
+  ~ScopedKeys() { Remove(); }
+  ScopedKeys(const ScopedKeys&) = delete;
+  ScopedKeys& operator=(const ScopedKeys&) = delete;
+
+private:
+  void Remove() {
+    for (const auto& name : names) getPreferences()->RemoveKey(name);
+  }
+
+  std::vector<std::string> names;
+};
 
 // Starts from -99, a value no case stores, so a read that left it untouched could not pass for a
 // remembered answer.
@@ -37,7 +57,7 @@
 }  // namespace
 
 TEST_CASE("A first question creates its key at -1 and asks") {
-  getPreferences()->RemoveKey("dontask_DPITooHigh");
+  const ScopedKeys keys{"dontask_DPITooHigh"};
   DialogScript dialogs;
   dialogs.Expect(wxID_NO, tick(false));
   CHECK(askYesNoRememberYes("Warning", "High density", "DPITooHigh") == wxID_NO);
@@ -48,10 +68,10 @@
   REQUIRE(dialogs.Seen().size() == 1);
   CHECK(dialogs.Seen()[0].title == "Warning");
   CHECK(dialogs.Seen()[0].message.Contains("High density"));
-  getPreferences()->RemoveKey("dontask_DPITooHigh");
 }
 
 TEST_CASE("Stored answers decide, and ticked answers are stored, per function") {
+  const ScopedKeys keys{kKey};
   using Ask = int (*)(const wxString&, const wxString&, const char*);
   // As the rows show, -1 means no answer yet, 0 is No and other stored values such as 7 count as
   // Yes. askYesNo keeps either ticked answer; askYesNoRememberYes skips the question only at 1 and
@@ -94,10 +114,10 @@
     CHECK(dialogs.Seen().size() == (c.asks ? 1u : 0u));
     CHECK(stored() == c.after);
   }
-  getPreferences()->RemoveKey(kKey);
 }
 
 TEST_CASE("Closing a question without a button is No and stores nothing") {
+  const ScopedKeys keys{kKey};
   getPreferences()->SetLong(kKey, -1);
   DialogScript dialogs;
   // The box is ticked on purpose: the key staying at -1 then shows that closing stores nothing,
@@ -105,10 +125,10 @@
   dialogs.Expect(wxID_CANCEL, tick(true));
   CHECK(askYesNo("Caption", "Question?", "iss19Question") == wxID_NO);
   CHECK(stored() == -1);
-  getPreferences()->RemoveKey(kKey);
 }
 
 TEST_CASE("resetDontAskAnswers forgets only remembered answers") {
+  const ScopedKeys keys{"dontask_A", "dontask_B", "Dontask_C", "iss19Keep"};
   CPreferences* prefs = getPreferences();
   prefs->SetLong("dontask_A", 1);
   prefs->SetLong("dontask_B", 0);
@@ -120,12 +140,10 @@
   CHECK_FALSE(prefs->HasKey("dontask_B"));
   CHECK(prefs->HasKey("Dontask_C"));
   CHECK(prefs->HasKey("iss19Keep"));
-  prefs->RemoveKey("Dontask_C");
-  prefs->RemoveKey("iss19Keep");
 }
 
 TEST_CASE("tvYesNo asks with the caption and message it is given") {
-  auto* dialog = new tvYesNo(nullptr, wxID_ANY, "unused");
+  tvYesNo dialog(nullptr, wxID_ANY, "unused");
   {
     DialogScript dialogs;
     dialogs.Expect(wxID_YES, [](wxDialog* d) {
@@ -135,10 +153,9 @@
     // Answers are used in the order queued: the first ShowModal gets Yes, the second gets this
     // cancel, which comes back as No.
     dialogs.Cancel();
-    CHECK(dialog->ShowModal("Keep it?", "The tool is in use.") == wxID_YES);
-    CHECK(dialog->ShowModal("Keep it?", "The tool is in use.") == wxID_NO);
+    CHECK(dialog.ShowModal("Keep it?", "The tool is in use.") == wxID_YES);
+    CHECK(dialog.ShowModal("Keep it?", "The tool is in use.") == wxID_NO);
   }
   // ShowModal without a caption and message throws instead of showing the "unused" title.
-  CHECK_THROWS_AS(dialog->ShowModal(), tv::Exception);
-  dialog->Destroy();
+  CHECK_THROWS_AS(dialog.ShowModal(), tv::Exception);
 }
